When a picture is resized on both axes, the resampler first builds a whole second picture at the new width and the old height, only to read it once and throw it away. For a tall, thin picture that intermediate copy can take tens of megabytes, although the result is small. Resizing both axes should no longer hold such an in-between picture, nor repeat the width work for a source row that several target rows share. The resulting pixels, the damaged mark and the handling of empty or already fitting pictures must stay exactly as they are.

The function stretched handles the two axes as two separate passes over whole pictures. If the width differs from the box, picture is replaced by the result of stretchRows, and if the height then still differs, it is replaced again by the result of stretchColumns. Each pass allocates a complete Picture. When both axes change, the first of these has the box's width and the source's height, and its only use is to be read by the second pass.

The size of that intermediate picture follows the source height, not the box. From 640 x 480 to 480 x 360 it is 480 x 480, so 230400 pixels of 4 bytes, or 921600 bytes, which is more than the 691200 bytes of the finished picture. That is tolerable for an ordinary photo, but it grows badly for a thin one.

The decoder scales a picture down only as far as it still covers the box, so a picture barely wider than the box keeps its full height. Take a decoded picture of 500 x 20000 and a box of 480 x 360. The present first pass allocates 480 x 20000 pixels, which is 38.4 MB, while the source is still alive, and the second pass then reduces that to 172800 pixels. The decoder's output limit of 16 * 1024 * 1024 pixels lets such a picture through.

The column pass never needs the whole intermediate picture at once. For each target row it walks over the few source rows behind that row, adds each one to the running sums, and moves on. So the width pass can run on demand: a source row is stretched to the box's width when the column pass comes to it, and its space is reused shortly afterwards.

How many stretched rows must be kept depends on how the spans of neighbouring target rows overlap. When shrinking, a source row that straddles a border belongs to the end of one span and the start of the next, so one row is shared. When enlarging, each target row blends the two nearest source rows, and several target rows in a row can use the same pair. Two kept rows therefore cover both cases, while one would not.

Enlarging 2 rows to 4 shows why. With pixel centres and linear blending, the rows asked for should be 0 and 1, then 0 and 1, then 0 and 1, and finally 1 alone. With a single kept row, the alternation would stretch a row six times. With two kept rows, each source row is stretched once, as in the present full pass.

I index the two places by y % 2. Consecutive rows always land in different places, so asking for row 2 overwrites row 0 and leaves row 1 alone. This is sufficient as long as no target row reaches back more than one source row before the last one its predecessor took. That property comes from tapsFor, so I state it in the comment on Taps, where someone who later changes the filter has a chance to notice it. A wider filter would still give correct pixels here, because a missing row is simply stretched again, but it would repeat work.

To make this possible, the inner loop of stretchRows becomes a function for a single row, stretchRow, with the same arithmetic: the same weights, the same three sums and the same pixelOf call. stretchRows keeps its loop over the rows and calls it, writing straight into the result. A small class, StretchedRows, calls it for the column pass and holds the taps for the width together with the two kept rows.

The pixels must not move by even one level, which rules out a tempting variant: carrying the unrounded horizontal sums into the vertical pass. That would drop one rounding step and be slightly more accurate, but it would change results. Doing the height first when that is cheaper would change them too, since rounding happens between the axes. I keep the order of width before height and keep the rounding to 8 bits after the width.

A small example confirms this. Take one colour channel of a 2 x 3 picture with rows (0, 100), (100, 201) and (255, 255), and a box of 1 x 2. The width step averages each pair and rounds to 50, 151 and 255. The first target row takes two thirds of 50 and one third of 151, about 83.67, which gives 84. The second takes one third of 151 and two thirds of 255, about 220.33, which gives 220. The present lines compute these from a 1 x 3 intermediate picture. The new lines compute 50 and 151, then reuse 151 and compute 255 over the place of 50, and arrive at the same 84 and 220.

The cases where one axis already fits stay cheap. If only the height differs, StretchedRows makes no taps and keeps no rows, and at returns a pointer directly into the source pixels, so the column pass reads what it reads today. If only the width differs, stretched calls stretchRows as before. If neither differs, the picture comes back untouched. An empty picture or an empty box still returns before any of this, which also keeps a target of 0 away from tapsFor. Both passes go on copying damaged from the source.

There is one trade-off in memory. The source now stays alive until the result is finished, whereas today it is released after the first pass. For shrinking on both axes or enlarging on both, the peak goes down, because the result or the source takes the place of a larger intermediate. When the width shrinks while the height grows, holding source and result together can exceed today's peak. Since decoding covers the box whenever the photo is large enough, that case is limited to photos shorter than their box, and I accept it.

The lifetimes need a little care. StretchedRows holds a reference to the source picture, which is the parameter of stretched and outlives the call to stretchColumns. A pointer returned by at stays valid until the row two further on is asked for, and the column loop finishes with each row before it asks for the next. The class lives inside one call, so using stretched from several threads is as safe as it is now.

A test should pin the equivalence through the public function: stretching to {W, H} in one call must give the same pixels as stretching to {W, source height} and then to {W, H}, because each of those steps changes a single axis. It is worth covering shrinking on both axes, enlarging on both, and each mixed case, with sizes such as 3 to 2 where a source row is shared between two target rows. The damaged mark should be checked on a picture where both axes change.

@@ -3,7 +3,9 @@
  * its proportions. Each pass asks tapsFor() for the source pixels and weights behind every target
  * position, sums the colour channels with them and lets pixelOf() round the sums back to 8 bits.
  * Shrinking averages over the area a target pixel covers, while enlarging blends the two nearest
- * source pixels. The two axes are independent, so one may shrink while the other grows.
+ * source pixels. The two axes are independent, so one may shrink while the other grows. When both
+ * change, the height pass has each source row stretched to the new width as it comes to it, so a
+ * whole picture of the new width and the old height is never held.
  */
 #include "jpeg/picturescaling.h"
 
@@ -21,7 +23,9 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // For each target pixel along one axis: which source pixels it takes and how much of each, in
-// fixed point summing to kWeightOne.
+// fixed point summing to kWeightOne. Target pixels move forward through the source: none takes a
+// source pixel more than one before the last that its predecessor took. StretchedRows counts on
+// that to do each row only once.
 struct Taps {
     std::vector<int> first; // per target pixel
     std::vector<int> count; // per target pixel
@@ -97,6 +101,24 @@
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// A single row, to the width the taps were made for; `out` has room for that many pixels.
+void stretchRow(const Taps& taps, const std::uint32_t* row, std::uint32_t* out)
+{
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        const std::int32_t* weight = taps.weights.data() + taps.offset[x];
+        const std::uint32_t* source = row + taps.first[x];
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < taps.count[x]; ++i) {
+            const std::uint32_t pixel = source[i];
+            const auto w = static_cast<std::uint32_t>(weight[i]);
+            red += (pixel >> 16 & 0xFF) * w;
+            green += (pixel >> 8 & 0xFF) * w;
+            blue += (pixel & 0xFF) * w;
+        }
+        out[x] = pixelOf(red, green, blue);
+    }
+}
+
 // Along each row: width changes, height stays.
 Picture stretchRows(const Picture& from, int width)
 {
@@ -109,42 +131,71 @@
     for (int y = 0; y < from.height; ++y) {
         const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
         std::uint32_t* out = to.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const auto x_ = static_cast<std::size_t>(x);
-            const std::int32_t* weight = taps.weights.data() + taps.offset[x_];
-            const std::uint32_t* source = row + taps.first[x_];
-            std::uint32_t red = 0, green = 0, blue = 0;
-            for (int i = 0; i < taps.count[x_]; ++i) {
-                const std::uint32_t pixel = source[i];
-                const auto w = static_cast<std::uint32_t>(weight[i]);
-                red += (pixel >> 16 & 0xFF) * w;
-                green += (pixel >> 8 & 0xFF) * w;
-                blue += (pixel & 0xFF) * w;
-            }
-            out[x] = pixelOf(red, green, blue);
-        }
+        stretchRow(taps, row, out);
     }
     return to;
 }
 
-// Down each column: height changes, width stays. Row by row, so that the source is read in order.
-Picture stretchColumns(const Picture& from, int height)
-{
-    const Taps taps = tapsFor(from.height, height);
+// The rows of a picture at another width, each stretched when it is first asked for. The last two
+// are kept: enlarging blends the same two rows into several target rows, and shrinking may split
+// a row between two target rows.
+class StretchedRows {
+public:
+    // The picture must outlive this object.
+    StretchedRows(const Picture& from, int width)
+        : from_(from), width_(static_cast<std::size_t>(width))
+    {
+        // At the same width at() hands out the picture's own rows, and nothing is kept.
+        if (from.width == width)
+            return;
+        taps_ = tapsFor(from.width, width);
+        kept_.resize(2 * width_);
+    }
+
+    // Valid until the row two further on is asked for.
+    const std::uint32_t* at(int y)
+    {
+        const std::uint32_t* row = from_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from_.width);
+        if (kept_.empty())
+            return row;
+        // Even and odd rows have a place each, so a row never overwrites the one before it.
+        const auto place = static_cast<std::size_t>(y % 2);
+        std::uint32_t* kept = kept_.data() + place * width_;
+        if (keptRow_[place] != y) {
+            stretchRow(taps_, row, kept);
+            keptRow_[place] = y;
+        }
+        return kept;
+    }
+
+private:
+    const Picture& from_;
+    std::size_t width_;
+    Taps taps_;
+    std::vector<std::uint32_t> kept_; // two rows, or empty when the width already fits
+    int keptRow_[2] = {-1, -1}; // which source row each place holds, -1 for none yet
+};
+
+// Down each column: height changes, and the rows come in at the width of the box, be it new or
+// not. Row by row, so that the source is read in order.
+Picture stretchColumns(const Picture& from, DecodeBox box)
+{
+    const Taps taps = tapsFor(from.height, box.height);
+    StretchedRows rows(from, box.width);
     Picture to;
-    to.width = from.width;
-    to.height = height;
+    to.width = box.width;
+    to.height = box.height;
     to.damaged = from.damaged;
-    const auto width = static_cast<std::size_t>(from.width);
-    to.pixels.resize(width * static_cast<std::size_t>(height));
+    const auto width = static_cast<std::size_t>(box.width);
+    to.pixels.resize(width * static_cast<std::size_t>(box.height));
     // Three running sums per column, for red, green and blue, cleared before each target row.
     std::vector<std::uint32_t> sums(width * 3);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < box.height; ++y) {
         const auto y_ = static_cast<std::size_t>(y);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int i = 0; i < taps.count[y_]; ++i) {
             const auto w = static_cast<std::uint32_t>(taps.weights[static_cast<std::size_t>(taps.offset[y_] + i)]);
-            const std::uint32_t* row = from.pixels.data() + static_cast<std::size_t>(taps.first[y_] + i) * width;
+            const std::uint32_t* row = rows.at(taps.first[y_] + i);
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t pixel = row[x];
                 sums[3 * x] += (pixel >> 16 & 0xFF) * w;
@@ -167,12 +218,12 @@
 {
     if (picture.isEmpty() || box.width <= 0 || box.height <= 0)
         return picture;
-    // An axis that already fits is skipped. From 640 x 480 to 480 x 360 the first pass gives 480 x
-    // 480, and the second works on that narrower picture.
+    // An axis that already fits is skipped. From 640 x 480 to 480 x 360 stretchColumns() takes the
+    // 480 source rows one after another at 480 pixels each, and holds no more than two of them.
+    if (picture.height != box.height)
+        return stretchColumns(picture, box);
     if (picture.width != box.width)
-        picture = stretchRows(picture, box.width);
-    if (picture.height != box.height)
-        picture = stretchColumns(picture, box.height);
+        return stretchRows(picture, box.width);
     return picture;
 }
 
